The receivables bench states two goals in its opening comment: a ratio of 1.15 or less, and a growth of 12 or less for ten times the movements. It only prints the figures, though, and ends with 0 however far they are from those goals, so a script cannot notice a slowdown. Please add a `--metas` option that checks the measured wall-clock figures against both goals, reports each missed one on stderr, prints how many were met, and ends with status 2 if any was missed. Status 1 must still mean a failure, and runs without the option must behave as they do today.

The opening comment gives the bench two goals: the run's time over the statement's at 1.15 or less, and the growth of whole runs at 12 or less for ten times the movements. Nothing in the program compares a figure with either of them. `main` calls `ImprimeRazon` for each size and kind and `ImprimeCrecimiento` for each kind, prints the peak memory and returns 0. The only other status here is 1, for a database that cannot be generated, a run that fails or a comparison that fails. A person has to read the table and remember the limits, and a script learns nothing from the exit status.

The check should be something one asks for. Timings depend on the machine, and the opening comment itself says that the machine may be shared. If the bench always failed on a missed goal, somebody running it for the figures alone would suddenly get a non-zero status. With `--metas` the strict behaviour is a choice, and without it the output and the status stay as they are.

The option cannot simply be passed on to `ArgumentosBench`. That shared class treats any argument it does not know as a size, so `--metas` would go through `atoi` and become a size of 0. Teaching it the option would mean changing a header that the engine benches share, for goals that this bench states in its own comment. I therefore take `--metas` out of the arguments first and give `ArgumentosBench` the rest. The program name stays at position 0, where that class expects it, and the option may stand before or after the sizes.

Removing the option by its text has one small consequence. Someone who wrote `--carpeta --metas` to name a folder that way would no longer get that folder. I accept this, because such a folder can still be given as `./--metas`, and tracking which options take a value would duplicate the parsing of the shared class.

There are two clocks to choose from, since `Tiempos` holds wall-clock and CPU seconds for both sides. The opening comment attaches the goal to the ratio of the run and the statement and mentions the CPU seconds separately, so I judge the wall clock, `t.corrida / t.desnudo`. CPU time still helps in deciding whether a miss comes from a busy machine. For that reason the message for a missed goal also carries the CPU ratio, but the verdict does not depend on it.

The growth goal is given for ten times the movements, yet the sizes are free arguments. A fixed limit of 12 would be far too lax for sizes of 100,000 and 300,000 and too strict for a hundredfold span. The comment calls the goal linear, so I read it as 1.2 times the growth in movements. That gives 12 for the tenfold span and 3.6 for the threefold one. The multiplication is done in `double` before the division, so a span that is not a whole multiple is not truncated.

The growth is taken from the first size to the last, in the order given. If the last is not larger than the first, the figure is not a growth, and a limit scaled down below 1.2 would mostly punish fixed costs. In that case the goal is left unchecked, while the line is still printed as before. With a single size there is no growth to check either, so only the ratios count. The comment on the option states this condition, so that nobody assumes the growth was checked when it was not.

As an example, suppose the best run of a kind at 100,000 movements takes 1.30 s and the best statement 1.00 s. Today the ratio 1.30 is printed and the bench ends with 0. With `--metas` the same line is printed, then stderr says that the ratio 1.300 exceeds the goal 1.150, and the final status is 2. A run of 1.10 s against the same statement gives 1.10, adds no message and counts as met.

For the growth, take a best run of 1.0 s at 100,000 movements and one of 12.5 s at 1,000,000. The limit is 1.2 × 1,000,000 / 100,000, which is 12, so 12.5 is a miss. A run of 11.0 s at the larger size meets it. The comparison is `valor <= meta`, because the comment says "or less", so a figure exactly on the limit passes. The message uses three decimals; with two, a ratio of 1.151 would be shown as 1.15 exceeding 1.15.

A missed goal should not stop the bench. The remaining kinds and sizes are still worth measuring, and the person will want the growth and the memory line as well. I count the goals checked and missed as the figures arrive and decide the status only at the end, after the peak memory. The summary line tells how many of the checked goals were met, so a log shows what the verdict rests on. With two sizes in ascending order and the two kinds, that is four ratios and two growths, six goals in all.

The status for a miss has to differ from 1. A script should be able to tell "the engine is slower than we want" from "the bench could not do its work", since the second says nothing about speed. The early returns of 1 stay untouched and come before any summary, so a failed comparison of rows ends with 1 even when an earlier ratio has already missed its goal.

A test should not depend on real timings. What is worth pinning down is the arithmetic: 1.15 passes and 1.151 does not, the growth limit is 12 for a tenfold span and 3.6 for a threefold one, and descending or equal sizes add no growth check. It should also confirm that the arguments left after removing `--metas` are the others in their order, and that without the option the status is 0 and no goal message or summary appears.

@@ -14,10 +14,15 @@
 // the growth of whole runs from the smallest to the largest size (goal: 12 or less
 // for ten times the movements: linear) and the peak memory.
 //   bench_cxc [movements …=100000 1000000] [--veces 2] [--carpeta DIR] [--catalogo grande]
+//             [--metas]
 // The database of each size is generated once in a child process; with --carpeta it
 // is kept in DIR and reused by later runs. Each kind runs once unmeasured first; then
 // run and statement alternate --veces times, which goes first alternating too; the
 // best of each counts.
+// With --metas the wall clock figures are checked against both goals (the growth when
+// the last size is larger than the first, its goal in proportion to the movements):
+// each missed goal is told on stderr, and the bench then ends with 2; 1 stays for a
+// failure.
 #include "bench/BancoCxc.h"
 #include "bench/BasesBench.h"
 #include "bench/ComparaFilas.h"
@@ -32,7 +37,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -53,10 +60,62 @@
     return {t.nsecsElapsed() / 1e9, ComparaFilas::SegundosCPU() - cpu};
 }
 
+// The goals: the run's time over the statement's, and the growth of whole runs over
+// the growth of the movements (12 for ten times as many).
+constexpr double kMetaRazon = 1.15, kMetaCrecimiento = 1.2;
+// How the bench ends when a goal is missed.
+constexpr int kSalidaMeta = 2;
+
+// The check of the goals; it does nothing unless --metas is among the arguments.
+class Metas {
+public:
+    // Takes --metas out of the arguments: ArgumentosBench would read it as a size.
+    Metas(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            if (i > 0 && std::strcmp(argv[i], "--metas") == 0) pedidas_ = true;
+            else resto_.push_back(argv[i]);
+        }
+    }
+    // The other arguments, the program's name first.
+    int Argc() const { return int(resto_.size()); }
+    char** Argv() { return resto_.data(); }
+
+    void Razon(const char* nombre, int movs, const Tiempos& t) {
+        Revisa(nombre, movs, "razón", t.corrida / t.desnudo, kMetaRazon, t.cpuCorrida / t.cpuDesnudo);
+    }
+    void Crecimiento(const char* nombre, int chico, int grande, const Tiempos& a, const Tiempos& b) {
+        if (grande <= chico) return;
+        Revisa(nombre, grande, "crecimiento", b.corrida / a.corrida, kMetaCrecimiento * grande / chico,
+               b.cpuCorrida / a.cpuCorrida);
+    }
+    // Tells how many goals were met; the exit code of the bench.
+    int Salida() const {
+        if (!pedidas_) return 0;
+        std::printf("metas: %d de %d cumplidas\n", revisadas_ - falladas_, revisadas_);
+        return falladas_ == 0 ? 0 : kSalidaMeta;
+    }
+
+private:
+    // `cpu` is the same figure in CPU seconds, told beside a missed goal.
+    void Revisa(const char* nombre, int movs, const char* medida, double valor, double meta, double cpu) {
+        if (!pedidas_) return;
+        ++revisadas_;
+        if (valor <= meta) return;
+        ++falladas_;
+        std::fprintf(stderr, "%s, %d movimientos: %s %.3f pasa de la meta %.3f (cpu %.3f)\n", nombre, movs, medida,
+                     valor, meta, cpu);
+    }
+
+    bool pedidas_ = false;
+    int revisadas_ = 0, falladas_ = 0;
+    std::vector<char*> resto_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ArgumentosBench args(argc, argv);
+    Metas metas(argc, argv);
+    const ArgumentosBench args(metas.Argc(), metas.Argv());
     const std::vector<int>& tamanos = args.tamanos;
     const int veces = args.veces;
     const QString& carpeta = args.carpeta;
@@ -93,6 +152,7 @@
                                    }, t))
                 return 1;
             ImprimeRazon(movs, "movimientos", Nombre(tipo), t);
+            metas.Razon(Nombre(tipo), movs, t);
         }
     }
     if (tamanos.size() >= 2) {
@@ -100,8 +160,9 @@
         for (TipoCxc tipo : tipos) {
             ImprimeCrecimiento(Nombre(tipo), chico, grande, "movimientos", todo[chico][int(tipo)],
                                todo[grande][int(tipo)]);
+            metas.Crecimiento(Nombre(tipo), chico, grande, todo[chico][int(tipo)], todo[grande][int(tipo)]);
         }
     }
     std::printf("memoria pico: %.1f MB\n", MedidaBench::PicoMB());
-    return 0;
+    return metas.Salida();
 }
